When a Gravet panel is read, some parts of its image can still be erased, with every byte 0xFF, and these are taken as real settings. A network module gets addresses of all ones, a keypad gets a 255-second indication timeout, and the panel's own output gets a reaction nobody chose. This overwrites what the configuration already held. A read should leave the model's values alone where a keypad's whole record, the output's whole record or a module address is erased. A mask of all ones beside a real address must still be read, and the panel's output must still exist after every read.

The parser reads a keypad's record, the network module's four addresses and the panel output's record, and it trusts whatever bytes it finds there. The image reader already has a notion of an erased field: `Erased` is true when every byte is 0xFF, which is how a blank panel holds it, and its comment says such a field holds no name or text. These three places never ask that question about numbers, flags and lists. That is the cause of the problem: erased memory is decoded as if someone had configured it.

The network module shows it most clearly. Suppose the model holds a valid address and the image's `Tail::IPAddress` field is four bytes of 0xFF. `R.Get` returns 0xFFFFFFFF, the cast to `std::int32_t` makes it -1, and the module's `IPAddress` becomes all ones. The valid address is lost, and the next write of the configuration probably sends the useless one to the panel. With the new lines `AddressUnlessErased` sees the erased field and returns the value passed as `kept`, so the module still has its valid address. Any other value in the field is read exactly as today.

The mask needs separate treatment. For an address, a gateway or a DNS server, all ones cannot name a host, so each of those fields can be judged on its own. A mask of all ones, however, is valid: it describes a network of one host. If I kept the old mask every time the field is 0xFF, a panel deliberately set that way could never be read correctly. So I treat the mask as erased only when the address beside it is erased too. With a real address and a mask of 0xFFFFFFFF, `IPMask` becomes -1 both before and after the change. With both fields erased, the model's mask stays.

For a keypad I test the whole record and not its separate fields. A single 0xFF byte in `IndicationTimeout` is a legitimate 255 seconds, and a group list with every bit set legitimately means all groups. Testing field by field would therefore refuse valid settings. A record in which every byte is 0xFF, spare bits included, is a different matter, because the generator starts from a cleared image and probably leaves the spare bits at zero. That the keypad record really has such spare bits still has to be checked against the layout.

In numbers, take a keypad whose timeout in the model is 10 seconds and whose record is erased. Today `Seconds(255)` replaces the 10, the keypad's flags are read from set bits, and the group list is read from 0xFF as well. Under the new lines the callback returns before any of that, and the keypad keeps its 10 seconds, its flags and its groups. If just the timeout byte is 0xFF and some other byte of the record is not, the record is not erased, and the keypad gets 255 seconds as it does now.

The panel's output differs from the other two because the function always ends with an output in the store, creating one when `First` finds none. Returning early on an erased record would break that for a panel whose model has no such output yet. So I compute `erased` once and let it guard only the two steps that carry the record's settings, `SetReactionType` on an existing output and `ReadOutput`. Creation stays unconditional, and so does the closing `UpdateInstance`.

An existing output therefore keeps its reaction type, its duration and its lists when the record is erased, while its name is still assigned, because the name lies in `OutputNames` and not in the record. A newly created output gets the defaults `Create` gives it, with the type `ReactionOf` makes of the code 0xFF, which is the type it is created with today. The difference is that `ReadOutput` no longer follows and lays the erased flags and duration over those defaults. I leave `type` computed in both cases since the creating branch needs it.

I considered clearing the values to zero. That would avoid the absurd addresses, but it would still discard what the technician entered, and an erased field gives no reason to do that. Keeping the model's value also needs no extra rule for a module or keypad that has just been made: what it holds at that moment is its default, so the default stays. I also considered rejecting the image altogether, but a panel with one unused area erased is still worth reading for everything else.

I add no diagnostic line. The parser's contract mentions one for values the model cannot hold, such as a device numbered beyond its kind. An erased area is an absent value, not a bad one, and a line on each read of a panel with an unused area would only be noise. The signature of `Parse` does not change, so its callers, among them the benchmarks that parse an image into a panel, need no adjustment.

The four assignments in the module's callback move into `ReadNetworkAddresses`. The mask's rule depends on two fields together, and spelled out inside the lambda it would be hard to follow. The cast to `TVfhGravetExpansionVesprin` stays in the lambda, since that is where the device arrives under its general type.

Tests should start from a generated image and overwrite single areas with 0xFF. For the module, an erased address must leave the model's value, and an all-ones mask beside a real address must be read. For a keypad, an erased record must change nothing, while a lone 0xFF timeout must give 255 seconds. For the output, an erased record must keep an existing reaction and must still produce an output when the store has none. Any existing test that expects all-ones settings from an erased area should be looked for first, since this change contradicts it.

@@ -2,6 +2,10 @@
 // from a panel, through the one declaration of its layout. What the radio
 // panels share is read by the shared parser; this adds the two groups, the
 // keypads' group lists, the network module and the panel's own output.
+//
+// A keypad's record, an address of the network module or the record of the
+// panel's output that is erased (every byte 0xFF, as a blank panel holds it)
+// is no setting: the model keeps what it has there.
 #include "CaGravet/IO.h"
 #include "Native/Conventional/Application/DeviceImages.h"
 #include "Native/Conventional/Application/WirelessImageIO.h"
@@ -50,6 +54,28 @@
         ReadGroupsWithMasters(Groups, GroupNames, GroupRecord::Masters, false);
     }
 
+    // An address of the network module as the image holds it. Where the field
+    // is erased (all ones, which is no host's address) it is the one given,
+    // which the model has.
+    std::int32_t AddressUnlessErased(const TVfhImageField& field, std::int32_t kept) const
+    {
+        return R.Erased(field) ? kept : std::int32_t(R.Get(field));
+    }
+
+    // The network module's addresses. A mask of all ones may also be meant (a
+    // network of one host), so the mask counts as erased only beside an
+    // erased address.
+    void ReadNetworkAddresses(TVfhGravetExpansionVesprin* module) const
+    {
+        const TVfhImageField address = Layout.InTail(Tail::IPAddress);
+        const TVfhImageField mask = Layout.InTail(Tail::IPMask);
+        const bool maskErased = R.Erased(address) && R.Erased(mask);
+        module->IPAddress = AddressUnlessErased(address, module->IPAddress);
+        if (!maskErased) module->IPMask = std::int32_t(R.Get(mask));
+        module->Gateway = AddressUnlessErased(Layout.InTail(Tail::Gateway), module->Gateway);
+        module->DNS = AddressUnlessErased(Layout.InTail(Tail::DNS), module->DNS);
+    }
+
     void ReadExpansions()
     {
         using KG = TVfhGravetExpansionKeyboardGroup;
@@ -57,6 +83,9 @@
         ReadZoneSensorExpansions(
             [&](TVfhGravetExpansionKeyboard* keypad) {
                 const auto n = std::uint32_t(keypad->Id);
+                // Only the whole record tells: a timeout of 255 seconds or a
+                // list of all groups alone may well be meant.
+                if (R.Erased(Keypads.Whole(n))) return;
                 ReadKeypadBits(keypad, Keypads);
                 keypad->IndicationTimeout = Seconds(R.Get(Keypads.Field(n, KeypadRecord::IndicationTimeout)));
                 ReadSet<KG>(keypad, &TVfhGravetExpansionKeyboard::SetGroupsAssignmentType,
@@ -64,18 +93,18 @@
                             groups);
             },
             [&](TVfhGravetExpansion* device) {
-                auto* module = static_cast<TVfhGravetExpansionVesprin*>(device);
-                module->IPAddress = std::int32_t(R.Get(Layout.InTail(Tail::IPAddress)));
-                module->IPMask = std::int32_t(R.Get(Layout.InTail(Tail::IPMask)));
-                module->Gateway = std::int32_t(R.Get(Layout.InTail(Tail::Gateway)));
-                module->DNS = std::int32_t(R.Get(Layout.InTail(Tail::DNS)));
+                ReadNetworkAddresses(static_cast<TVfhGravetExpansionVesprin*>(device));
             });
     }
 
-    // The panel's LED output at its slot after the sensors'.
+    // The panel's LED output at its slot after the sensors'. The panel always
+    // has it, so it is made for an erased record too, with a new output's
+    // defaults; one the model has keeps its reaction then and takes only the
+    // name, which lies outside the record.
     void ReadPanelOutput()
     {
         const std::int32_t id = TVfhGravetTraits::PanelOutputId;
+        const bool erased = R.Erased(Outputs.Whole(PanelOutput));
         const std::uint8_t type =
             ReactionOf(std::uint8_t(R.Get(Outputs.Field(PanelOutput, OutputRecord::ReactionCode))));
         const std::string name = Name(OutputNames, PanelOutput);
@@ -83,11 +112,13 @@
             C, [&](TVfhGravetOutput* o) { return o->Device == P && o->Id == id; });
         if (output) {
             output->Name = name;
-            output->SetReactionType(C, type);
+            if (!erased) output->SetReactionType(C, type);
         } else {
             output = TVfhGravetOutput::Create(C, P, id, name, type);
         }
-        ReadOutput(output, PanelOutput, Outputs, OfPanel<TVfhGravetGroup>(), ManagedBy<TVfhGravetZone>());
+        // The flags, the duration and the lists are the record's.
+        if (!erased)
+            ReadOutput(output, PanelOutput, Outputs, OfPanel<TVfhGravetGroup>(), ManagedBy<TVfhGravetZone>());
         C->UpdateInstance(output);
     }
 };
